PK_TOPOL_range_array_vector answers which entity lies nearest to a position, but it accepts just bodies, faces and edges. A vertex or a loop is refused with wrong_class, although both are topology with tags of their own. A caller holding a vertex tag cannot ask how far that corner is from a position, and cannot measure to the boundary of a face without listing its edges. Please let the query take vertices and loops too, freely mixed with the kinds it takes today. Entities of any other kind should still be refused as they are now, and answers for bodies, faces and edges should stay the same.

The position query resolves each tag and then picks a shape by kind. Bodies give their whole shape, faces go through faceShape and edges through edgeShape. Any other kind reaches the last else and fails with wrong_class, naming topols as argument 2. The shape then goes to BRepExtrema_DistShapeShape against a vertex made at the position. Nothing about that search excludes loops or vertices. They are refused only because the chain of kinds has no branch for them.

This matters because tags of those kinds do circulate. The pick results carry vertex hits with their tags, and PK_BODY_ask_loops hands out loop tags. A caller who picks a corner and then wants its distance from some other position gets an error. The way round it is to go through the edges that meet there, which answers a different question, since an edge may have a nearer point than its end.

Take a block with a corner at the origin and a position of (0.003, 0.004, 0) metres. If the corner's tag is the only entry in topols, the present code returns wrong_class. With the new branch the vertex point is the origin, the distance inside is 5 millimetres, and the result holds a distance of 0.005 and the point (0, 0, 0).

A loop differs from its face in a way worth keeping clear. For a flat square face with sides of 0.02 and a position at its centre, the face answers a distance of 0, because the position lies on it. The loop around that face should answer 0.01, because only its boundary counts. So the shape used for a loop has to be the loop's own entry in the body's map, never the face it bounds. Today the loop tag in this example just gives wrong_class.

To get from a tag to the shape I use the topology's byTag index, which records the kind and a 1-based index for faces, edges, vertices and loops. That index fits the loops and vertices maps directly, as they also count from 1. Searching vertexTags or loopTags for the tag would work too, but it is linear in the size of the body and repeats what byTag exists for. If byTag has no entry I fail with not_a_tag, because an index of 0 must not reach the map. A tag that resolves should probably always have an entry, so this is only a safe way out.

For vertices I do not run the distance search. A vertex is a single point, so BRep_Tool::Pnt and one call to Distance give the exact answer, and there is no search that could end without a solution. Loops do go through the search, because they may contain curved edges, and the search already handles edges of every curve type. Its check on IsDone and NbSolution stays, with modelling_failure as the error.

With two more kinds, the chain inside the loop over topols would mix choosing a shape, measuring it and comparing results. I therefore move the first two into helpers in the anonymous namespace: rangeShape chooses the shape, and nearestOn returns a point and a distance in millimetres. The function itself keeps the conversion to metres, the comparison and the copy into result. The branches for bodies, faces and edges use the same shapes and the same search as before, so their answers do not move. The refusal of other kinds keeps its code, argument name, argument number and entity.

The comparison needs no change, but mixed lists make near ties more common. When a call lists an edge and one of its end vertices, and the position lies beyond that end, both have the same nearest point. The test d >= best.distance keeps the earlier entity when the two distances are equal. The vertex distance is computed directly and the edge distance by the search, so rounding might separate them in the last digit. I would not promise callers which tag wins there, only that the distance and the point are right.

The existing callers I know of are not affected. The picking code in the engine passes one edge tag taken from its pick results, and the picking test does the same, so both still take the edge branch. The signature and the result record stay as they are. The comments that describe the query speak only of entities, so I name the accepted kinds there, and I include the header that declares SubRef because the code now uses it by name.

A test should pin down the vertex case with the 0.005 distance and check the returned point and tag. It should measure a loop and its face from the face's centre, expecting the half side for the loop and 0 for the face. A list mixing a far face with a near vertex should return the vertex. An orphan point should still give wrong_class, since it is geometry and not topology, and the caller's result should be unchanged after that failure.

@@ -1,9 +1,11 @@
 // Ray picking of faces and of edges near the ray, and the nearest point of
-// entities to a position. Bodies whose box the ray misses are skipped at once.
+// bodies, faces, loops, edges and vertices to a position. Bodies whose box the ray
+// misses are skipped at once.
 #include "kernel/bodytopology.h"
 #include "kernel/call.h"
 #include "kernel/conversions.h"
 #include "kernel/pickcache.h"
+#include "kernel/subtagindex.h"
 #include "kernel/units.h"
 
 #include <BRepAdaptor_Curve.hxx>
@@ -37,7 +39,8 @@
 // ray into each body's own coordinates, where the cached boxes discard what the ray cannot reach.
 // Faces, edges and vertices gather hits in separate lists, which are brought back to world
 // coordinates body by body, sorted by distance and cut to the asked counts. The position query
-// uses neither ray nor cache: it measures each entity in turn and keeps the nearest.
+// uses neither ray nor cache: it measures each body, face, loop, edge or vertex in turn and keeps
+// the nearest. A vertex is measured by its point, the other kinds by a general distance search.
 struct Hit {
     int topol;
     int bodyIndex;
@@ -190,6 +193,42 @@
         if (isRingVertex(*edgesOfVertex, *facesOfEdge, vertex)) continue;
         hits.push_back(Hit{topo.vertexTags[size_t(i - 1)], bodyIndex, p, along});
     }
+}
+
+// The nearest point of one entity to a position.
+struct Nearest {
+    gp_Pnt point;
+    double distance;  // millimetres
+};
+
+// The place of a loop or vertex in its body's map of that kind, counted from 1 as the maps are.
+int subIndexOf(const Resolved& entity) {
+    const SubRef* ref = entity.top->topo->byTag.get(entity.tag);
+    if (!ref) fail(pkx::err::not_a_tag, "topols", 2, entity.tag);
+    return ref->index;
+}
+
+// The shape that stands for an entity in the distance search. A loop is its wire alone, so a
+// position inside the ring is measured to the ring and not to the face it bounds.
+TopoDS_Shape rangeShape(const Resolved& entity) {
+    const Kind kind = entity.info.kind;
+    if (kind == Kind::body) return entity.top->topo->shape;
+    if (kind == Kind::face) return faceShape(entity);
+    if (kind == Kind::loop) return entity.top->topo->loops(subIndexOf(entity));
+    if (kind == Kind::edge) return edgeShape(entity);
+    fail(pkx::err::wrong_class, "topols", 2, entity.tag);
+}
+
+Nearest nearestOn(const Resolved& entity, const TopoDS_Vertex& target) {
+    // A vertex is a single point, so its distance is exact without a search.
+    if (entity.info.kind == Kind::vertex) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(entity.top->topo->vertices(subIndexOf(entity))));
+        return Nearest{p, p.Distance(BRep_Tool::Pnt(target))};
+    }
+    const TopoDS_Shape shape = rangeShape(entity);
+    BRepExtrema_DistShapeShape distance(shape, target);
+    if (!distance.IsDone() || distance.NbSolution() == 0) fail(pkx::err::modelling_failure, "topols", 2, entity.tag);
+    return Nearest{distance.PointOnShape1(1), distance.Value()};
 }
 
 }  // namespace
@@ -329,21 +368,15 @@
         for (int i = 0; i < n; ++i) {
             auto r = Session::get().resolve(topols[i]);
             if (!r) fail(pkx::err::not_a_tag, "topols", 2, topols[i]);
-            TopoDS_Shape shape;
-            if (r->info.kind == Kind::body) shape = r->top->topo->shape;
-            else if (r->info.kind == Kind::face) shape = faceShape(*r);
-            else if (r->info.kind == Kind::edge) shape = edgeShape(*r);
-            else fail(pkx::err::wrong_class, "topols", 2, topols[i]);
-            BRepExtrema_DistShapeShape distance(shape, target);
-            if (!distance.IsDone() || distance.NbSolution() == 0) fail(pkx::err::modelling_failure, "topols", 2, topols[i]);
-            const double d = units::lengthOut(distance.Value());
+            const Nearest nearest = nearestOn(*r, target);
+            const double d = units::lengthOut(nearest.distance);
             // The flag is needed because best.distance starts at 0, which no first entity could
             // beat. On a tie the earlier entity stays: distances 3, 1, 1 give the second.
             if (found && d >= best.distance) continue;
             found = true;
             best.topol = topols[i];
             best.distance = d;
-            pointOut(distance.PointOnShape1(1), best.point);
+            pointOut(nearest.point, best.point);
         }
         *result = best;
     });
